The UI event tests exercise pointer presses and drags, but they never scroll, change the selection directly, submit or cancel. A regression in how the event system routes those inputs would go unnoticed.

Please cover them. A scroll should reach the nearest live handler from the hit object upwards, carrying its scroll amount and position, and a scroll over empty space should reach no handler. Changing the selection should notify the old and the new object in order. Submit and cancel should go to the selected object, and submitting should click a selected button while it is interactable.

`EventSystem` has entry points beyond pressing and dragging: `Scroll`, `SetSelectedGameObject`, `Submit` and `Cancel`. The tests here call none of them. The nearest thing to coverage is `Recorder`, the component that notes what it receives, and its list of interfaces stops at `IEndDragHandler`. That makes it blind to a scroll even if a test sends one.

The cause is mechanical. `ExecuteEvents` finds handlers with a `dynamic_cast` to the interface, so a component that does not derive from `IScrollHandler` is passed over. Calling `Scroll` over an object that carries a `Recorder` would therefore leave `events` untouched, and a test could not tell correct routing from a lost event. The recorder has to learn the event before any check on it means something.

For scrolling I extend `Recorder` rather than write a second pointer recorder. `OnScroll` takes a `PointerEventData`, exactly like the handlers already there, so it can go through `Note` and get its name and position recorded in the same way. The scroll amount needs its own place, because `Note` stores `delta()`, which is pointer movement and not `scrollDelta()`. A separate `scrolls` vector that `OnScroll` alone fills also gives a direct count of scroll events, whatever enter or exit events occur around them.

Selection, submit and cancel are different, since their handlers receive a `BaseEventData` with no position. I considered adding those interfaces to `Recorder` too, but `DragOffAButtonCancelsTheClickAndTouchesLeaveOnLift` puts a `Recorder` on the same object as a button. A press selects that button, so the recorder there would start noting selection events in a test that is about pointers. A small `SelectionRecorder` keeps the two concerns apart and leaves the event lists of the existing tests as they are.

`SelectionRecorder` writes to a shared log through a pointer, with a label in front of each entry. Separate lists per object would show that A is deselected and B is selected, but not which happens first. One log makes the order part of the check, which matters because a control that reacts to losing the selection should hear about it before the next one takes over.

The scroll test nests an item with a button inside a list with a `Recorder`. The list is 400 by 400 and centred on a 1000 by 1000 screen, and the item is 100 by 100 at the same centre. Scrolling at (500, 500) with an amount of (0, -3) hits the item, whose button is not a scroll handler, so the event should climb to the list. With the present recorder nothing on either object would run. With the extended one, `events` holds just "scroll", the recorded position is (500, 500) and `scrolls[0]` is (0, -3).

There is one trap in checking `events` exactly. The first contact with the list also produces an enter event, and `Scroll` itself probably refreshes the hover state. So the test moves the pointer to the spot first and clears the recorder's `events` before it scrolls. After that the pointer is already inside, and the exact comparison does not depend on when the hover is updated.

The same test then pins down the word nearest. A second recorder on the item should take the next scroll and leave the list's count at 1. Once that inner recorder is disabled, `ShouldSendTo` rejects it because it is no longer live, so the following scroll should reach the list again and bring its count to 2. A last scroll at (50, 50) lies outside the list, which spans 300 to 700 on both axes, and must leave both counts alone. I also check that none of this clicks the button.

The selection test starts with a submit while nothing is selected and expects an empty log. It then selects A, selects B, submits, cancels, clears the selection and cancels once more. The expected log is A:select, A:deselect, B:select, B:submit, B:cancel, B:deselect. The final cancel adds no entry because no object is selected any more. I leave out selecting the same object twice, since the declared interface does not say what that should do and I would only be guessing.

The button test covers the side that a keyboard or gamepad user depends on. A click at (500, 500) should both run the listener and select the button, because its navigation mode is `Automatic` by default. The pointer still hovers over the button at that point, but `Selected` ranks above `Highlighted`, so the state should be `Selected`. A submit then adds a second "b". After `SetInteractable(false)` the state is `Disabled` and a further submit must add nothing, so `clicks` ends as two entries.

That last check holds whether or not turning interactability off also drops the selection. If the button stays selected, it refuses the press; if it does not, the submit has no target. I prefer a check on the outcome that users care about to one that ties the test to either mechanism.

I deliberately keep scrolling through an installed pointer source out of this work. `PointerSample` has a `scrollDelta`, but how the pump turns it into events would need checking first, and the direct `Scroll` call already exercises the routing. The new code needs no further include, because `IScrollHandler`, `ISelectHandler` and the other interfaces come from the same header as the pointer handlers that `Recorder` already implements. No engine behaviour changes, so the new tests should pass against the event system as it stands.

@@ -19,11 +19,13 @@
                  public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string> events;
     std::vector<Vector2> positions;
     std::vector<Vector2> deltas;
+    std::vector<Vector2> scrolls;  // the amount of each scroll event
     void Note(const char* what, PointerEventData& d) {
         events.push_back(what);
         positions.push_back(d.position());
@@ -38,6 +40,10 @@
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     void OnDrag(PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll", d);
+        scrolls.push_back(d.scrollDelta());
+    }
 };
 
 // A button subclass that chains to the base handler and adds its own step, like a press-effect button.
@@ -58,6 +64,21 @@
         if (active) Button::OnPointerClick(d);
     }
 };
+
+// Notes selection, submit and cancel events in a log shared between objects, so their order shows.
+class SelectionRecorder : public ScriptBehaviour,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ISubmitHandler,
+                          public ICancelHandler {
+public:
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    void OnSelect(BaseEventData&) override { log->push_back(label + ":select"); }
+    void OnDeselect(BaseEventData&) override { log->push_back(label + ":deselect"); }
+    void OnSubmit(BaseEventData&) override { log->push_back(label + ":submit"); }
+    void OnCancel(BaseEventData&) override { log->push_back(label + ":cancel"); }
+};
 }  // namespace
 
 TEST_F(UITest, ClickReachesTheTopMostButton) {
@@ -163,6 +184,35 @@
     ASSERT_NE(es()->GetPointerData(-1), nullptr);
     ExpectVec(es()->GetPointerData(-1)->pressPosition(), 500, 500);
     EXPECT_FALSE(es()->GetPointerData(-1)->dragging());
+}
+
+TEST_F(UITest, ScrollGoesToTheNearestLiveHandler) {
+    CanvasScreen::SetSize(1000, 1000);
+    std::vector<std::string> clicks;
+    RectTransform* list = MakeRect("List", MakeCanvas()->rectTransform(), Vector2(), Vector2(400, 400));
+    auto* outer = list->gameObject()->AddComponent<Recorder>();
+    RectTransform* item = MakeRect("Item", list, Vector2(), Vector2(100, 100));
+    AddButton(item, clicks, "item");
+
+    // The button takes no scroll events, so the list above it gets them.
+    es()->PointerMove(Vector2(500, 500));
+    outer->events.clear();
+    es()->Scroll(Vector2(500, 500), Vector2(0, -3));
+    EXPECT_EQ(outer->events, std::vector<std::string>{"scroll"});
+    ASSERT_EQ(outer->scrolls.size(), 1u);
+    ExpectVec(outer->scrolls[0], 0, -3);
+    ExpectVec(outer->positions.back(), 500, 500);
+    // A handler on the item itself is nearer; once disabled it is passed over.
+    auto* inner = item->gameObject()->AddComponent<Recorder>();
+    es()->Scroll(Vector2(500, 500), Vector2(0, 2));
+    EXPECT_EQ(inner->scrolls.size(), 1u);
+    EXPECT_EQ(outer->scrolls.size(), 1u);
+    inner->SetEnabled(false);
+    es()->Scroll(Vector2(500, 500), Vector2(0, 1));
+    es()->Scroll(Vector2(50, 50), Vector2(0, 1));  // nothing there
+    EXPECT_EQ(inner->scrolls.size(), 1u);
+    EXPECT_EQ(outer->scrolls.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UITest, DragOffAButtonCancelsTheClickAndTouchesLeaveOnLift) {
@@ -185,6 +235,32 @@
     EXPECT_FALSE(es()->IsPointerOverGameObject(1));
 }
 
+TEST_F(UITest, SubmitAndCancelGoToTheSelectedObject) {
+    RectTransform* root = MakeCanvas()->rectTransform();
+    std::vector<std::string> log;
+    auto add = [&](const char* name) {
+        RectTransform* rt = MakeRect(name, root, Vector2(), Vector2(100, 100));
+        auto* rec = rt->gameObject()->AddComponent<SelectionRecorder>();
+        rec->label = name;
+        rec->log = &log;
+        return rec;
+    };
+    auto* a = add("A");
+    auto* b = add("B");
+
+    es()->Submit();  // nothing is selected yet
+    EXPECT_TRUE(log.empty());
+    es()->SetSelectedGameObject(a->gameObject());
+    es()->SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(es()->currentSelectedGameObject(), b->gameObject());
+    es()->Submit();
+    es()->Cancel();
+    es()->SetSelectedGameObject(nullptr);
+    es()->Cancel();  // nothing is selected any more
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:submit", "B:cancel",
+                                             "B:deselect"}));
+}
+
 TEST_F(UITest, PointerSourcePumpDrivesEventsEachFrame) {
     CanvasScreen::SetSize(1000, 1000);
     std::vector<std::string> clicks;
@@ -199,6 +275,21 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
+TEST_F(UITest, SubmitClicksTheSelectedButtonWhileInteractable) {
+    CanvasScreen::SetSize(1000, 1000);
+    std::vector<std::string> clicks;
+    RectTransform* rt = MakeRect("B", MakeCanvas()->rectTransform(), Vector2(), Vector2(100, 100));
+    Button* b = AddButton(rt, clicks, "b");
+    es()->Click(Vector2(500, 500));  // clicks the button and selects it
+    EXPECT_EQ(es()->currentSelectedGameObject(), rt->gameObject());
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
+    es()->Submit();
+    b->SetInteractable(false);
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    es()->Submit();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+}
+
 TEST_F(UITest, ThrowingListenerIsLoggedAndOthersStillRun) {
     CanvasScreen::SetSize(1000, 1000);
     RectTransform* rt = MakeRect("B", MakeCanvas()->rectTransform(), Vector2(), Vector2(100, 100));
